The CHOLMOD reference kernels spell out how a pivot is found in the simplicial factor each time they need one, and the downdate must also refresh its own array pointers before the second reading. Forgetting that refresh would compare stale values. State the pivot's location once, and make a reading after the downdate correct without a separate refresh. Results and failures must stay exactly as they are.

In a simplicial LDL' column the first entry is the pivot from D, so the present code reads it as `Lx[Lp[k]]`. That expression occurs three times: when the downdate fills `pivots_before`, when it tests the pivots after `cholmod_updown`, and when the solve divides `y` by D. Only the first has a comment explaining the layout. The downdate also holds `Lp` and `Lx` as locals across a call that may move the columns, so it has to assign both again from `factor->p` and `factor->x` before the pivot test. The present code does this correctly, but the correctness hangs on two assignments that are easy to lose when the function is next reworked.

I put the reading into one small function, `pivot_of`, which takes the factor and a column and fetches both arrays from the factor at every call. The downdate then needs no array pointers of its own for the pivots, and nothing can go stale between the two readings. A lambda inside the downdate would remove the refresh as well, but the solve would keep its own copy of the layout rule. Passing `Lp` and `Lx` to a helper would share the expression but leave the refresh in place, which is the fragile part. The function only touches fields of `cholmod_factor`, so it can sit in an unnamed namespace and the class interface stays as it is.

Take a path column 3 whose pivot is 2.0, with `Lp[3]` equal to 10 before the call. Suppose `cholmod_updown` moves the column so that `Lp[3]` becomes 40, and the new pivot is 0.5. The present lines store 2.0, refresh the pointers, read 0.5 and find it above `pivot_drop_limit` times 2.0, which is 2e-12 because the limit is 1e-12. With the new lines, `pivot_of` returns 2.0 before the call. Afterwards it fetches the arrays again, goes to entry 40 and returns 0.5, so the test passes in the same way. In the solve, a `y` value of 1.0 over a pivot of 4.0 gives 0.25 either way.

The comparison stays negated, so a pivot that is not a number is still rejected as `downdate_singular`. No arithmetic changes its operands or order, so the values should agree bit for bit. That matters because the tests and benchmarks use these kernels as the reference beside our own. The cost is two more pointer loads per reading, which the compiler can probably inline and partly hoist; next to the downdate itself it should be negligible. The solve keeps its own `Lp` and `Lx`, because its forward substitution walks whole columns with them and nothing modifies the factor there.

No new behaviour needs a new test. The existing checks that run a reference downdate followed by `solve_unit_difference` exercise all three readings. What they should keep pinning down is a chain of several downdates on one factor, where columns may have moved, and a downdate that cuts the network and must fail with `downdate_singular`.

@@ -5,6 +5,20 @@
 #include <cstddef>
 
 namespace latbreak {
+
+namespace {
+
+// The pivot D_kk of a simplicial LDL' factor, which is the first entry of column k. Both arrays are
+// fetched from the factor at every call, so a reading stays right after cholmod_updown, which may
+// move the columns.
+double pivot_of(const cholmod_factor& factor, int k)
+{
+    const int* Lp = static_cast<const int*>(factor.p);
+    const double* Lx = static_cast<const double*>(factor.x);
+    return Lx[Lp[k]];
+}
+
+}  // namespace
 
 // The three dense blocks and the update column belong to this object and are released through the
 // same CHOLMOD common that allocated them; the destructor body runs before the members are
@@ -63,12 +77,9 @@
 
     // The pattern does not change in a downdate, so the path read before it stays valid.
     UpdatableLdl::collect_path(ldl.parent, pa, pb, path, path_other, path_merged);
-    const int* Lp = static_cast<const int*>(factor->p);
-    const double* Lx = static_cast<const double*>(factor->x);
-    // In a simplicial LDL' column the first entry is the pivot from D, so Lx[Lp[k]] reads it.
     pivots_before.resize(path.size());
     for (std::size_t q = 0; q < path.size(); ++q)
-        pivots_before[q] = Lx[Lp[path[q]]];
+        pivots_before[q] = pivot_of(*factor, path[q]);
 
     const CholmodThreads cholmod_threads(1);
     // The 0 asks for a downdate. cholmod_updown does not apply the fill-reducing permutation,
@@ -85,13 +96,10 @@
         status.set_failure("downdate left no LDL' factor", SolverStatus::invalid);
         return false;
     }
-    // cholmod_updown may have moved the columns.
-    Lp = static_cast<const int*>(factor->p);
-    Lx = static_cast<const double*>(factor->x);
     for (std::size_t q = 0; q < path.size(); ++q) {
         // Each pivot is measured against its own old value, and the negated comparison also
         // rejects a pivot that is not a number.
-        if (!(Lx[Lp[path[q]]] > UpdatableLdl::pivot_drop_limit * pivots_before[q])) {
+        if (!(pivot_of(*factor, path[q]) > UpdatableLdl::pivot_drop_limit * pivots_before[q])) {
             status.set_failure("downdate failed", SolverStatus::downdate_singular);
             return false;
         }
@@ -140,7 +148,7 @@
             y[static_cast<std::size_t>(Li[p])] -= Lx[p] * yk;
     }
     for (int k : path) {
-        z[static_cast<std::size_t>(k)] = y[static_cast<std::size_t>(k)] / Lx[Lp[k]];
+        z[static_cast<std::size_t>(k)] = y[static_cast<std::size_t>(k)] / pivot_of(factor, k);
         y[static_cast<std::size_t>(k)] = 0.0;
     }
     const bool solved = backward(ldl, z.data(), xp.data());
